In cNewFile, the constructor and GiveName() each spell out the same procedure for giving the file a fresh name of its own: pick a name, create it in flight, carry the failed step out through a side variable, record the failure, store the name. The cleanup that unlinks that name is likewise written in both the destructor and Land(). A fix to one copy can easily miss the other, and a slip here leaves a stray file behind. Each procedure should exist in one place, with results, errno and failure() unchanged for callers.

The class has two moments at which its file receives a name of its own. One is in the constructor, when the file is created by name because an unnamed one is not wanted or not possible. The other is in GiveName(), when an unnamed file has to be linked so that it can be renamed. Both run through WithFreshName, yet the helper covers only the retry loop, and the rest is repeated around it.

What is repeated is most of the work. Each caller declares a step variable set to kNone, wraps CreateInFlight in an outer lambda, wraps the real system call in an inner lambda, tests the optional, calls Fail(step) and moves the string into name_. Only the system call differs: openat with O_CREAT and O_EXCL in the constructor, and LinkUnnamed in GiveName(). Two levels of lambda make that one difference hard to find.

The result of WithFreshName is also split in an awkward way. The name comes back as an optional, while the reason for its absence goes through an out parameter that means something only when the optional is empty. The step enum already has kNone for the case where nothing failed, so the step can be the return value, and the name can be the thing that is filled in.

So I make the helper do the whole job and call it MakeInFlight. It takes the folder, the callable that makes the file under a given name, and pointers to the name and the list entry. It calls CreateInFlight itself, so a caller can no longer make a named file through it and forget to list it. It returns kNone on success, or else the step that failed, with errno still set by the failing call.

The loop must keep its behaviour exactly. It still tries at most 100 names, goes on only when errno is EEXIST, and reports kMake for any other error or when the tries run out. A failure of RandomName is still reported as kRandomSource. The name is stored only after CreateInFlight has succeeded, so a failed attempt leaves name_ empty, and cleanup has nothing to unlink.

Take the constructor with kNamedOnly in a folder where the first random name, say .qm-a1B2c3, is already taken. Today openat fails with EEXIST, the outer lambda returns -1, and the loop draws another name; if the next openat succeeds, the constructor moves that name into name_. With MakeInFlight the same two openat calls happen in the same order, and the second name lands in name_ directly. If openat fails with EACCES instead, both forms stop after one try and call Fail with kMake while errno is EACCES.

The second duplication is the cleanup. The destructor unlinks name_ when it is not empty and then calls Forget(). Land() does the same when it has not landed, with one more condition in front. Forget() itself only clears name_ and takes the entry off the in-flight list, so it relies on each caller having dealt with the file first. That is a quiet precondition which a new caller could miss.

I move the unlinkat into Forget() and let name_ alone decide whether there is something to remove. For that to be right, name_ has to be empty once the rename has succeeded, because the file then belongs to the target. Land() therefore clears name_ when landed is true, before it calls Forget(). The order inside Forget() matters too: the unlink comes before LandInFlight, as it does today, so a signal that arrives in between still finds the file listed.

With Land("target") succeeding, the present code skips unlinkat because landed is true, and Forget() clears the name. In the new form name_ is already empty when Forget() tests it, so there is again no unlinkat, and the entry is released once. If "target" is a directory, renameat fails, probably with EISDIR. Both forms then unlink the .qm- name, release the entry, and set errno from failure_.err after the cleanup, so a failing unlinkat cannot hide the real cause.

I considered a new private member function that would serve both naming paths, since it could reach fd_, name_ and entry_ without parameters. That would need a declaration in the class, and a helper local to this source file does the job without touching the interface. I also considered leaving Forget() alone and adding a small function that only unlinks, but then both callers would still have to pair two calls in the right order, which is the very thing I want to stop repeating.

The step type is spelled in several ways, and Land() has its own local alias for it. As the helper now returns that type, I put a single cStep alias next to it in the unnamed namespace and drop the local one. The class has no member called cStep directly, because the enum is nested in cFailure, so the unqualified name resolves to this alias inside the member functions as well. The comment on Forget() has to change, because it says that there is no name left to remove, and that stops being true.

Callers should notice nothing: save_target.cpp and page_file.cpp only test the result of Land(), and the latter reads errno after a failure. The existing tests already expect Land("target") to succeed in one case and to fail in another. The behaviour worth pinning down is that a successful landing leaves the target in place after the object is destroyed, that a failed one leaves no .qm- file in the folder, and that failure() still gives kRename with the same errno. Those checks should run with both kUnnamedFirst and kNamedOnly, because the two take their name through different system calls but now share everything else.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// Calls `make(name)` with fresh names until it succeeds or fails otherwise
-// than by a taken name (62^6 names: a taken one is rare). Returns the name,
-// or nothing with errno set and the failed step in `*step`.
+using cStep = cNewFile::cFailure::cStep;
+
+// Gives a file a fresh name in `folder` and lists it in flight: calls
+// `make(name)`, which returns as CreateInFlight's `create` does, with fresh
+// names until it succeeds or fails otherwise than by a taken name (62^6
+// names: a taken one is rare). Returns kNone with `*name` and `*entry` set,
+// or the step that failed with errno set and `*name` as it was.
 template <typename F>
-std::optional<std::string> WithFreshName(F&& make, cNewFile::cFailure::cStep* step) {
+cStep MakeInFlight(int folder, F&& make, std::string* name, size_t* entry) {
   constexpr int kTries = 100;
   for (int i = 0; i < kTries; ++i) {
-    std::optional<std::string> name = RandomName(".qm-");
-    if (!name) {
-      *step = cNewFile::cFailure::cStep::kRandomSource;
-      return std::nullopt;
+    std::optional<std::string> fresh = RandomName(".qm-");
+    if (!fresh) return cStep::kRandomSource;
+    const int made = CreateInFlight(
+        folder, fresh->c_str(), [&] { return make(fresh->c_str()); }, entry);
+    if (made >= 0) {
+      *name = std::move(*fresh);
+      return cStep::kNone;
     }
-    if (make(*name) >= 0) return name;
     if (errno != EEXIST) break;
   }
-  *step = cNewFile::cFailure::cStep::kMake;
-  return std::nullopt;
+  return cStep::kMake;
 }
 
 // Links the unnamed file `fd` as `name` in `folder`: through its name in
@@ -53,41 +58,30 @@
     fd_.Reset(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (fd_.ok()) return;
     if (!NoUnnamedFiles(errno)) {
-      Fail(cFailure::cStep::kMake);
+      Fail(cStep::kMake);
       return;
     }
   }
-  cFailure::cStep step = cFailure::cStep::kNone;
-  std::optional<std::string> name = WithFreshName(
-      [&](const std::string& n) {
-        return CreateInFlight(
-            folder, n.c_str(),
-            [&] {
-              fd_.Reset(openat(folder, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-              return fd_.get();
-            },
-            &entry_);
+  const cStep step = MakeInFlight(
+      folder,
+      [&](const char* name) {
+        fd_.Reset(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        return fd_.get();
       },
-      &step);
-  if (!name) {
-    Fail(step);
-    return;
-  }
-  name_ = std::move(*name);
+      &name_, &entry_);
+  if (step != cStep::kNone) Fail(step);
 }
 
 cNewFile::~cNewFile() {
   fd_.Reset(-1);
-  if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
   Forget();
 }
 
 bool cNewFile::Land(const std::string& name) {
-  using cStep = cFailure::cStep;
   const bool landed =
       GiveName() && (close(fd_.Release()) == 0 || Fail(cStep::kClose)) &&
       (renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0 || Fail(cStep::kRename));
-  if (!landed && !name_.empty()) unlinkat(folder_, name_.c_str(), 0);
+  if (landed) name_.clear();  // the file is the target now, not to be removed
   Forget();
   if (!landed) errno = failure_.err;
   return landed;
@@ -96,17 +90,10 @@
 // An unnamed file gets its own name, to be renamed from.
 bool cNewFile::GiveName() {
   if (!name_.empty()) return true;
-  cFailure::cStep step = cFailure::cStep::kNone;
-  std::optional<std::string> name = WithFreshName(
-      [&](const std::string& n) {
-        return CreateInFlight(
-            folder_, n.c_str(), [&] { return LinkUnnamed(fd_.get(), folder_, n.c_str()); },
-            &entry_);
-      },
-      &step);
-  if (!name) return Fail(step);
-  name_ = std::move(*name);
-  return true;
+  const cStep step = MakeInFlight(
+      folder_, [&](const char* name) { return LinkUnnamed(fd_.get(), folder_, name); }, &name_,
+      &entry_);
+  return step == cStep::kNone || Fail(step);
 }
 
 // Notes that `step` failed with errno; returns false.
@@ -115,8 +102,10 @@
   return false;
 }
 
-// The file is gone or renamed: it has no name of its own to remove.
+// Removes the file by its own name, if it still has one, and only then takes
+// it off the list of files in flight.
 void cNewFile::Forget() {
+  if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
   name_.clear();
   LandInFlight(std::exchange(entry_, kNotListed));
 }
